The end-to-end tests can run under a window manager, chosen through KLINKERT_TEST_WINDOW_MANAGER or passed to the VirtualDisplay constructor. Today that text can only name a program. A window manager that needs an option, such as a test configuration file or a switch that turns off session management, cannot be started without a wrapper script.

Please let the text carry arguments after the program, with quotes or a backslash for arguments that contain blanks. Values that start a window manager today must start the same one in the same way, including a program path that contains blanks.

The window manager arrives in startWindowManager as one string, and the child process hands that string to execlp twice: once as the file to run and once as argv[0]. The terminating null pointer follows immediately. The started program therefore never receives an argument, and every character of the string, blanks included, is taken as part of the program's name.

With the value "mywm --no-session", the present child calls execlp with "mywm --no-session" as the file name. No program normally has that name, so execlp returns and the child leaves through _exit(127). From the test's side this is a failed start: name() is empty and started() is false, which is what the class promises when the window manager cannot be started.

The value comes either from windowManagerFromEnvironment, which returns the environment variable unchanged, or from a caller's constructor argument. Both paths end in startWindowManager, so that is the right place to interpret the text. If only the environment function understood arguments, the same string would mean different things depending on how it was supplied.

The most obvious shortcut is to pass the text to a shell with -c. I don't want that, because the pid from fork would then belong to the shell, and some shells keep running as the parent of the command they start. The class keeps this pid in mWindowManagerPid as the window manager's own, and a signal sent to a lingering shell would leave the real window manager alive. A shell would also expand variables and patterns, which nobody needs here.

Splitting at blanks alone would be the smallest solution, but a configuration file in a directory with a blank in its name could then not be passed at all. So splitCommand also understands single quotes, double quotes and the backslash. Inside single quotes everything is literal. Everywhere else a backslash makes the following character an ordinary one. That is slightly simpler than a real shell, where a backslash inside double quotes stays in place before most characters, so the comment states the rule explicitly.

Compatibility needs the most care. A value such as "/opt/my wm/bin/mywm" works today precisely because the string is never split. Under a plain splitter it would become "/opt/my" and "wm/bin/mywm", and the start would fail. Requiring quotes around such a path would break a setting that is correct now.

I therefore keep the existing execlp call as the first attempt and use the split words only after it. A successful exec never returns, so any value that names a runnable program today still runs that program with the same argv, and the words are never looked at. If execlp returns, the text as a whole could not be run, and reading it as a command line takes nothing away from anyone.

For "mywm --no-session", the first attempt fails as before. The words are then "mywm" and "--no-session", and execvp looks up "mywm" on the PATH with "--no-session" as argv[1]. For "mywm --config '/tmp/test rc.xml'", the words are "mywm", "--config" and "/tmp/test rc.xml", with the quotes gone and the blank kept inside the third word.

Malformed text needs a defined outcome. If a quote is never closed, or a backslash is the last character, splitCommand returns no words at all instead of guessing where the argument ends. Text made only of blanks gives no words either. In these cases execWords returns without calling execvp, because there would be no argv[0] to pass, and the child reaches the same _exit(127) as for an unknown program. The parent needs no extra failure path.

An empty pair of quotes should produce an empty argument, since some options take an empty value. An empty word buffer alone cannot distinguish that case from a run of blanks. The inWord flag does: it is set as soon as a quote or an ordinary character is met, and cleared when a blank ends the word. Several blanks in a row, or blanks at either end of the text, thus add no words.

The split itself happens before the fork. The result does not depend on anything in the child, and a test process may well have other threads, so it is better to do the parsing in the parent. The child still allocates memory for the argv array in execWords, but execXvfb already builds its whole argument list after the fork, so this follows the existing practice.

Building a null-terminated argv from strings is something execXvfb already does inline. The window manager now needs the same step, so I move it into execWords and call it from both places. For the server, the first word is "Xvfb", which is exactly the name that the present code passes to execvp, so its command line does not change. If the exec fails, execWords returns and the server's child carries on to its own exit.

The parameter of startWindowManager is called program, which would be misleading once it can hold a whole command line, so I rename it to command in the definition. The declaration can keep its own parameter name, as the signature is the same. The accepted forms are best described beside windowManagerFromEnvironment, because that is where someone who sets the variable will look, and the comment at the top should mention them briefly as well.

A test should pin down a plain program name, a program with one option, a quoted argument containing a blank, and an unquoted program path containing a blank. A small script used as the window manager could record its arguments for the comparison and then start a real one, so that the display still becomes ready. An unclosed quote should leave started() false. The case of the unquoted path matters most, since it guards the values that already work.

@@ -4,7 +4,8 @@
  * chosen number from the other end, and only then starts the window manager, which needs that name
  * in DISPLAY. An empty mName marks a failed start, whichever step failed. The pid of a child not
  * yet reaped stays set, so the destructor can still end what did start, the window manager before
- * the server.
+ * the server. The window manager is given as one text: a program, or a command line of a program
+ * and its arguments.
  */
 #include "VirtualDisplay.h"
 
@@ -23,6 +24,69 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr auto kWindowManagerPatience = std::chrono::seconds(20);
+
+// Splits a command line into words at blanks. Inside single quotes every character stands for
+// itself. Elsewhere, double quotes included, a backslash makes the next character an ordinary one.
+// Variables and patterns are not expanded. The result is empty when a quote is never closed or
+// when a backslash is the last character, because the intended words are then unknown.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty argument, written as a pair of quotes, from a mere run of blanks.
+    bool inWord = false;
+    // The quote that is open, or a null character outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            ++i;
+            if (i == command.size()) {
+                return {};
+            }
+            word += command[i];
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return {};
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Replaces this process with the program named by the first word and passes it the other words as
+// arguments. Returns only when that failed or when there are no words.
+void execWords(std::vector<std::string> words) {
+    if (words.empty()) {
+        return;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+}
 
 [[noreturn]] void execXvfb(int displayFd, int width, int height,
                            const std::vector<std::string>& extra) {
@@ -39,12 +103,7 @@
         "-nolisten",  "tcp",        "-noreset",
         "+extension", "GLX"};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
+    execWords(args);
     // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
     // from the test process, and it closes the pipe, so the waiting parent sees end of file at
     // once.
@@ -53,6 +112,11 @@
 
 } // namespace
 
+// The value is returned as it stands; startWindowManager interprets it, so a caller's own text
+// follows the same rules. These forms are accepted:
+//   mywm                                a program, looked up on the PATH
+//   /opt/my wm/mywm                     a path, which may contain blanks when nothing follows it
+//   mywm --config '/tmp/test rc.xml'    a program with arguments, quoted where they need it
 std::string VirtualDisplay::windowManagerFromEnvironment() {
     const char* program = std::getenv("KLINKERT_TEST_WINDOW_MANAGER");
     return program ? program : "";
@@ -116,14 +180,20 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
-bool VirtualDisplay::startWindowManager(const std::string& program) {
+bool VirtualDisplay::startWindowManager(const std::string& command) {
+    // Split in the parent, so that the child has little left to do between fork and exec.
+    const std::vector<std::string> words = splitCommand(command);
     mWindowManagerPid = fork();
     if (mWindowManagerPid == 0) {
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         setenv("DISPLAY", mName.c_str(), 1);
-        execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // The whole text is tried as one program first, so that a path with blanks in it needs no
+        // quotes. execlp returns only when that could not be run; the text is then taken as a
+        // command line with arguments.
+        execlp(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
+        execWords(words);
         _exit(127);
     }
     if (mWindowManagerPid < 0) {
